Glue records can keep a dead pack code. When a group has no document, or its document's shape list does not hold the group, dissolving it resets the pack codes of its plain members, but the records of the glue between those members still carry the old code. Connections inside a group are told from the rest by that code, so such records misstate where the glue belongs. Refreshing the codes must also reach the group's own shapes in these cases, and shapes in the drawing that are glued to them. Groups that the drawing lists must get the same results as today.

UpdateLinkPackCodes brings the PackCode stored in every glue record into line with the PackCode its target has now. The present code takes its shapes from one source only, the list that Document->GetShapeList() returns, with groups opened by CollectLeafShapes. That list serves two purposes: it supplies the records to update, and it is also where byId searches for the targets. A shape that is missing from it is therefore missed twice, once as the owner of records and once as a target.

There are two ways for the group's own shapes to be missing. The first is a null Document, where the function returns at once and no record changes. The second is a document whose shape list does not hold the group, either because the group has not been put in yet or because it has already been taken out. In that case the loop runs over the drawing, but it never meets the members.

The damage shows at the end of ReleasePackCodes. By then the loop has set PackCode to 0 on the plain members, and the call to UpdateLinkPackCodes is supposed to make the glue records follow. If the members are out of reach of that call, the shapes say 0 while the records between them still hold the code of the dissolved group. Nothing signals the mismatch, because the function returns void and simply does less than its comment at the call promises.

Take a group without a document whose shapes all have code 5: a rectangle with id 1 and a line with id 2 whose end is glued to the rectangle. The rectangle's ConnectInfo has a record with ObjID 2 and PackCode 5, and the line's end record has ObjID 1 and PackCode 5. After ReleasePackCodes both shapes have code 0. Under the present lines both records still say 5. Under the new lines each record finds its target among the group's own shapes and becomes 0.

The same values with a document give the second case. Suppose the drawing lists a shape with id 3 that is glued to the line with id 2, while the group itself is not in the list. Today byId(2) returns null, so the record on shape 3 keeps 5. With the new lookup the line is found among the group's shapes, and the record becomes 0. This is the situation the existing comment has in mind when it says that a shape outside the group can be glued to one inside.

The stale value matters because the pack code in a record is how the program tells glue inside a group from other glue. RemoveConnection also takes a pack code along with the connector's id, so it probably compares it with the stored one; I still have to check that in the extended shape. If it does, a record with a dead code would survive the removal of its connector.

My fix is to gather shapes from both sources. The drawing's shapes come first, exactly as now when there is a Document, and then the group's own leaf shapes are appended if the drawing does not already hold them. The set inDrawing answers that question by pointer, so a group that is listed adds nothing to flat. The loop then runs over the same shapes in the same order as today.

I considered leaving this function alone and making callers put the group into the drawing before they dissolve it. That would turn a silent requirement into a rule that each caller has to know, and it gives no help to a group that has no document at all. I also considered a separate pass inside ReleasePackCodes for the members only. It would repeat the three kinds of record that this function already handles, and it would still leave shape 3 in the example above with the old code.

With two sources, one id can name two different shapes. That probably happens when a group outside the drawing was read from a record of shapes that are still in it. A single merged lookup would then hand the group's record the code of the drawing's twin. For this reason there are two maps, drawingById and ownById, and the search begins on the side where the record's owner lies. Suppose the drawing has a shape 7 with code 3 and an unlisted group has its own shape 7 with code 0. A record in the group that names 7 gets 0, while a record in the drawing that names 7 gets 3, which is what it gets today.

The lookup therefore needs to know the owner as well as the id, and that is why all three places that write a code have to change. I put the search and the assignment into one lambda, renew, which takes the owner and the record. The ConnectInfo records, the link records and the connector's end records then all resolve their targets by the same rule, and none of them can be left on the old one by accident.

Several details must not move. The present search returns the first shape in the list with a matching id, and emplace does not overwrite an existing key, so the first shape still wins. Link records and end records with a negative Index are still skipped, because they name no target. A record whose target is in neither map keeps the code it has, just as a record without a match does now.

The maps also replace a scan of the whole list for every record. That is a side benefit and not the reason for the change, but it is welcome because flat can now be longer than the drawing. Using unordered_map and unordered_set requires two more standard headers. Nothing that other files declare is affected, since the signature of UpdateLinkPackCodes stays as it is.

A caller can notice one difference: calling UpdateLinkPackCodes on a group without a document now has an effect, where it used to return immediately. I think that is what such a caller wants, because the function's purpose is to make the records agree with their targets. An empty group without a document still does nothing, since flat is then empty and the loop has no iterations.

A test should first dissolve a group without a document, with glue between a shape and a line, and expect 0 in the records on both sides. A second test should use a document that does not list the group, plus a listed shape glued to a member, and check that record too. A third should give a listed shape and a member of an unlisted group the same id and expect each record to follow its own side. Finally, a record naming an id that exists nowhere should keep its code, and a listed group should come out as it does now.

@@ -3,8 +3,9 @@
  * themselves, and passes operations such as drawing order, bounds, hit tests and styles on to
  * them. The list is meant to run in ascending z value, which the insertion and the z value queries
  * rely on. Shapes of one group share a pack code, and the glue records between shapes carry that
- * code too, so grouping, ungrouping and copying must renew both. Cloning therefore runs in a fixed
- * order: copy the members, assign a fresh code, then glue the copies to each other.
+ * code too, so grouping, ungrouping and copying must renew both, whether or not a drawing lists
+ * the group. Cloning therefore runs in a fixed order: copy the members, assign a fresh code, then
+ * glue the copies to each other.
  */
 #include "shapes/pack_obj.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -392,47 +395,72 @@
             }
         m->PackCode = 0;
     }
-    // Glue records follow.
+    // Glue records follow, those between the members also when no drawing lists the group.
     UpdateLinkPackCodes();
 }
 
 // Brings the pack codes stored in glue records into line with the codes their targets have now. It
-// covers the whole drawing, since a shape outside the group can be glued to one inside. Without a
-// document there is no list to search, and nothing is done.
+// covers the whole drawing, since a shape outside the group can be glued to one inside, and the
+// group's own shapes, which the drawing lacks while the group has no document or is not in the
+// document's shape list.
 void CPackObj::UpdateLinkPackCodes()
 {
-    if (!Document)
-        return;
-    // The drawing's shapes, groups opened, by id.
-    const std::vector<CBaseObj*> flat = CollectLeafShapes(Document->GetShapeList());
-    // A target that is not in the drawing gives null, and its record then keeps the code it had.
-    auto byId = [&flat](int id) -> CBaseObj* {
-        for (CBaseObj* s : flat)
-            if (s->ObjectId == id)
-                return s;
+    using ShapesById = std::unordered_map<int, CBaseObj*>;
+    // The drawing's shapes, groups opened. Without a document there are none.
+    std::vector<CBaseObj*> flat;
+    if (Document)
+        flat = CollectLeafShapes(Document->GetShapeList());
+    const std::unordered_set<const CBaseObj*> inDrawing(flat.begin(), flat.end());
+    // Of several shapes with one id the first in the list counts: emplace leaves an entry that is
+    // already there alone.
+    ShapesById drawingById;
+    for (CBaseObj* s : flat)
+        drawingById.emplace(s->ObjectId, s);
+    // The group's own shapes join the list unless the drawing holds them already, so a group that
+    // is part of the drawing adds nothing here.
+    ShapesById ownById;
+    for (CBaseObj* s : CollectLeafShapes(GetMembers())) {
+        ownById.emplace(s->ObjectId, s);
+        if (inDrawing.count(s) == 0)
+            flat.push_back(s);
+    }
+    // Looks for a target first on the side its glued shape lies on, then on the other. If the
+    // drawing and a group outside it both have a shape 7, a record in the group means the group's
+    // 7 and a record in the drawing means the drawing's.
+    auto targetOf = [&](const CBaseObj* owner, int id) -> const CBaseObj* {
+        const bool listed = inDrawing.count(owner) != 0;
+        const ShapesById* first = listed ? &drawingById : &ownById;
+        const ShapesById* second = listed ? &ownById : &drawingById;
+        for (const ShapesById* shapes : {first, second}) {
+            const auto found = shapes->find(id);
+            if (found != shapes->end())
+                return found->second;
+        }
         return nullptr;
+    };
+    // A target that is on neither side gives null, and its record then keeps the code it had.
+    auto renew = [&targetOf](const CBaseObj* owner, ConnectionRecord& rec) {
+        if (const CBaseObj* target = targetOf(owner, rec.ObjID))
+            rec.PackCode = target->PackCode;
     };
     // Each glue record takes its target's pack code.
     for (CBaseObj* s : flat) {
         if (s->TypeCode & TYPE_EXTEND) {
             if (CExtendObj* e = AsExtendObj(s))
                 for (ConnectionRecord& rec : e->ConnectInfo)
-                    if (CBaseObj* other = byId(rec.ObjID))
-                        rec.PackCode = other->PackCode;
+                    renew(s, rec);
             // The links of a linked shape, like the ends of a connector.
             if (auto* linked = dynamic_cast<ILinkedShape*>(s))
                 for (ConnectionRecord& rec : linked->GetLinkRecords())
                     if (rec.Index >= 0)
-                        if (CBaseObj* other = byId(rec.ObjID))
-                            rec.PackCode = other->PackCode;
+                        renew(s, rec);
         } else if (IGroupConnector* c = AsGroupConnector(s)) {
             // A connector has two ends, numbered 1 and 2. A negative index marks an end that is
             // not glued, so its record names no target to look up.
             for (int end : {1, 2})
                 if (ConnectionRecord* rec = c->GetEndRecord(end))
                     if (rec->Index >= 0)
-                        if (CBaseObj* other = byId(rec->ObjID))
-                            rec->PackCode = other->PackCode;
+                        renew(s, *rec);
         }
     }
 }
